The coloured hit lines always use the same four colours: magenta key paths, green value names, a cyan colon and a bold red match. They are grep's defaults, but someone who has chosen other colours for grep through GREP_COLORS, perhaps because magenta is hard to read on their background, still gets the defaults here. Coloured output should follow GREP_COLORS: fn for key paths, ln for value names, se for the colon, and ms or mt for the match. An empty value should leave that part plain, and unusable entries should change nothing. Without the variable, output must stay as it is.

The colours are four fixed character arrays: COLOR_PATH is "\033[35m", COLOR_NAME is "\033[32m", COLOR_SEPARATOR is "\033[36m" and COLOR_MATCH is "\033[01;31m". The comment at the top says that these are the escapes grep uses by default. That is accurate, but grep's colours are only defaults, because GREP_COLORS overrides them. Here nothing reads that variable, so a user who has already picked readable colours for grep gets no benefit from it.

The variable is a colon-separated list of name=value entries, where the value holds SGR parameters such as 01;31. The names map well onto our parts, since our defaults come from the same table: fn is the file name in magenta and corresponds to the key path, ln is the line number in green and corresponds to the value name, and se is the separator in cyan. The match is ms, and mt is grep's way of setting its match colours together. I accept both names for the match, and the later entry wins.

A new long option would be the other route, but it would need a field in SearchExtras and parsing in the front end, for something users have already configured. Reading the variable where the escapes are defined keeps the whole feature next to the constants. Whether colour is used at all remains a separate decision, held in the color setting. GREP_COLORS only says which colours apply once colour is on.

I keep the names COLOR_PATH, COLOR_NAME, COLOR_SEPARATOR and COLOR_MATCH and turn them into std::string constants, each initialised by a function that takes the grep name and the default parameters. The code that builds a line probably passes these constants by name to append_colored, so it can stay as it is if that function takes its color as a const std::string reference. The environment is therefore read once at program start for each of the four colours, not for every hit. A later change of the variable inside the process has no effect, which is fine for a command-line tool.

The empty value needs some care. In grep, fn= means no colour for that part. If I only made the start escape empty, append_colored would still write COLOR_END after the text, and the output would hold resets that end nothing. I therefore put the start, text and end sequence in one small helper, append_in_color, which writes COLOR_END only when the start escape is not empty. Both append_colored and append_plain_with_match use it, so ms= also leaves the match inside the data plain.

Bad entries must not disturb the line. A value is accepted only if it consists of digits and semicolons, so fn=blue is skipped and the path stays magenta. An entry without an equals sign is skipped too, and so are names we have no part for, such as sl or cx. I skip the single entry and go on with the next one, so one typing mistake does not discard the valid entries after it. An empty entry, as in a doubled colon, has no equals sign and falls under the same rule.

Take a value name Path whose four bytes all match, so start is 0 and end is 4. Today append_colored gives "\033[01;31mPath\033[m" whatever the environment holds. With GREP_COLORS set to ms=07, the new lines give "\033[07mPath\033[m", and with ms= they give just Path. With the variable unset, color_start returns "\033[01;31m" and the result is byte for byte what it is now.

A partial match shows the two colours together. For the name Path with start 1 and end 3 and the name colour, the present output is "\033[32mP\033[m\033[01;31mat\033[m\033[32mh\033[m". With ln=34:mt=04 it becomes "\033[34mP\033[m\033[04mat\033[m\033[34mh\033[m". With ln= alone, the P and the h are plain and only the at carries the default bold red.

The existing corner cases in append_colored stay. When start is greater than end or end lies past the text, the whole text still gets one colour. An empty text still yields the start escape followed directly by COLOR_END, because the helper tests the colour and not the text. An empty match likewise still writes its pair of escapes under the default colours.

A test should run the program with colour forced on and compare whole lines. The cases to pin down are the variable unset, all four parts set, mt followed by ms to show that the later one wins, an empty value that leaves no stray reset, and an invalid entry in front of a valid one. Since the constants are set at program start, each case needs its own process with its own environment. Tests of the default colours should also clear GREP_COLORS, because a value inherited from a developer's shell now changes what they see.

@@ -4,7 +4,9 @@
 // Text lines are those of the plain search: "path\name: data" for a data hit, "path\name" for a name hit,
 // and "path\key\" for a key whose name matched. Colour uses the SGR escapes that grep uses by default: key
 // paths in magenta, value names in green, the colon in cyan and the matched text in bold red; only the match
-// that was found (the one a replacement would change) is marked.
+// that was found (the one a replacement would change) is marked. The environment variable GREP_COLORS changes
+// these colours as it does for grep: fn is the colour of key paths, ln of value names, se of the colon, and
+// ms or mt of the match. An empty value leaves its part plain.
 //
 // A JSON line is one object: root, key, name, type, data (a string, a list of strings for REG_MULTI_SZ, a
 // number for REG_DWORD and REG_QWORD, hex pairs for binary data), match (where it was found: in, text,
@@ -13,34 +15,62 @@
 #include "search/hit_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "search/json_text.h"
 
 namespace {
 
-const char COLOR_PATH[] = "\033[35m";
-const char COLOR_NAME[] = "\033[32m";
-const char COLOR_SEPARATOR[] = "\033[36m";
-const char COLOR_MATCH[] = "\033[01;31m";
+// The escape that starts a colour, made of the SGR `parameters` or of those that the last valid entry for
+// `name` in GREP_COLORS ("fn=35:ms=01;31") gives instead. Empty when the parameters are: no colour.
+std::string color_start(std::string_view name, std::string_view parameters) {
+    const char *setting = getenv("GREP_COLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view entry_name = entry.substr(0, equals);
+        std::string_view value = entry.substr(equals + 1);
+        if (entry_name == "mt") entry_name = "ms";  // grep's name for all its match colours at once
+        if (entry_name != name) continue;
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        parameters = value;
+    }
+    if (parameters.empty()) return "";
+    return "\033[" + std::string(parameters) + "m";
+}
+
+const std::string COLOR_PATH = color_start("fn", "35");
+const std::string COLOR_NAME = color_start("ln", "32");
+const std::string COLOR_SEPARATOR = color_start("se", "36");
+const std::string COLOR_MATCH = color_start("ms", "01;31");
 const char COLOR_END[] = "\033[m";
 
+// `text` between `color` and the escape that ends it; plain when `color` is empty.
+void append_in_color(std::string *out, const std::string &text, const std::string &color) {
+    *out += color;
+    *out += text;
+    if (!color.empty()) *out += COLOR_END;
+}
+
 // `text` in `color`, with bytes [start, end) marked as the match when start <= end <= size.
-void append_colored(std::string *out, const std::string &text, const char *color, size_t start, size_t end) {
+void append_colored(std::string *out, const std::string &text, const std::string &color, size_t start, size_t end) {
     if (start > end || end > text.size()) {
-        *out += color;
-        *out += text;
-        *out += COLOR_END;
+        append_in_color(out, text, color);
         return;
     }
-    if (start > 0) *out += color + text.substr(0, start) + COLOR_END;
-    *out += COLOR_MATCH + text.substr(start, end - start) + COLOR_END;
-    if (end < text.size()) *out += color + text.substr(end) + COLOR_END;
+    if (start > 0) append_in_color(out, text.substr(0, start), color);
+    append_in_color(out, text.substr(start, end - start), COLOR_MATCH);
+    if (end < text.size()) append_in_color(out, text.substr(end), color);
 }
 
 void append_plain_with_match(std::string *out, const std::string &text, size_t start, size_t end) {
     *out += text.substr(0, start);
-    *out += COLOR_MATCH + text.substr(start, end - start) + COLOR_END;
+    append_in_color(out, text.substr(start, end - start), COLOR_MATCH);
     *out += text.substr(end);
 }
 
